When Python gives trouble, the reason often goes only to stderr, where someone working inside the application will not see it. If C extension modules cannot import, loading carries on, and a script that later fails with an ImportError shows a traceback without the known cause. If a syntax check is ended by an exception, the caller gets false and an empty message. Add the known cause to the output of such a failed script, and put the reason for such a check into its message, saying whether starting Python or the check itself failed. Also print that reason for exceptions of unknown type.

prepareEmbedding runs while the library loads and has two steps with different consequences. If registerBuiltinModule fails, the reason is returned, and operator new later refuses to hand out memory. If makePythonSymbolsGlobal fails, the reason is printed to stderr and then lost, because the function can only return one string and that string means that the plug-in is disabled.

The lost reason matters later. The contract of makePythonSymbolsGlobal says that without global symbols the import of modules such as ctypes, sqlite3 or numpy fails with "undefined symbol". The script author gets that traceback through output, but the sentence that explains it was printed when the plug-in loaded, probably long before and in a place the author never looks at.

checkSyntax has the same weakness. It clears message first, and when a std::exception arrives it prints the text to stderr and returns false with message still empty. An exception of any other type is not even printed. The interface promises false when the check itself failed, so the caller can tell that something went wrong but cannot tell the user what it was.

The preparation therefore has to leave two separate results: a failure that disables the plug-in and a problem that only affects extension modules. I put both into a small struct, Preparation. Putting the extension problem into the existing string is not an option, because operator new treats any non-empty value as a reason to return null, and a working plug-in would then refuse to load.

I store the extension problem as the whole sentence rather than as the bare reason. The field is then non-empty whenever the step failed, even if the core gave no reason, and the stderr line is built from the same sentence, so its wording stays as it is. The local reason is still shared by both steps, and it is copied into a field only when a step returns false, so text left behind by a successful call cannot be mistaken for a problem.

The explanation should not appear in every script's output. A script that ends with exit code 0 needs none, and one that calls sys.exit(3) on purpose should not find foreign text in what it wrote. So I require a non-zero exit code and the word ImportError in the captured output. Matching "undefined symbol" would be narrower, but the loader's wording differs between platforms, and packages may wrap the message in their own ImportError. A missing module raises ModuleNotFoundError, which does not contain that word, so it normally gets no explanation. A script that raises ImportError itself does get one. I accept that, because the sentence is still true of the process.

Take a process where makePythonSymbolsGlobal failed with the reason "libpython not found", and a script whose import of ctypes ends in a traceback with "ImportError: ... undefined symbol: PyExc_ValueError" and exit code 1. Today output holds just that traceback. Afterwards it is followed by the line "Note: Python's C extension modules will not import: libpython not found". The exit code stays 1 and run still returns true. If the captured text does not end in a newline, one is inserted first, so that the note starts on its own line.

Both public functions turn exceptions into text, and today each has a pair of catch clauses for it. Once checkSyntax needs the same text for its message, a shared helper is better than a third and fourth copy. failureText is called inside a catch block, rethrows the current exception to find its type, and appends what() when there is one. For run the resulting strings are exactly those of today, with and without a reason, and so are the exit code 1 and the false return value.

In checkSyntax one try block covers two calls, ensureInterpreter and checkSourceSyntax, and both currently report "Python could not be started". On stderr that inaccuracy was tolerable, but in a message for the user it would be misleading. I keep a description of the current stage and change it once the interpreter is running, so an exception from the second call reads "The syntax check failed". This also changes the stderr text for that case, and exceptions of unknown type now appear on stderr too.

For example, suppose ensureInterpreter throws a runtime_error with the text "no encodings module". Today checkSyntax returns false with line 0, column 0 and an empty message. Afterwards it still returns false with line 0 and column 0, and message is "Python could not be started: no encodings module". A caller that reads message only after true notices no difference. One that takes a non-empty message as a syntax error without looking at the return value would be misled, but the interface already makes the return value decisive.

Some things deliberately stay the same. Null out-parameters remain allowed, so message is tested before the reason is written to it. When checkSourceSyntax returns normally with checked false, whatever message it supplies is passed on as before, since I have no exception to describe in that case. The comment about clearing the results has to change, because a failure no longer leaves the message empty.

Tests should pin down that a successful script and a plain non-zero exit keep their output unchanged, and that the note appears only when the extension problem, a non-zero exit code and ImportError come together. Provoking that needs a build in which makePythonSymbolsGlobal is made to fail, because the result is fixed at load time. For checkSyntax, a start failure should give false, zeros and a message with the reason, once with a message pointer and once with null.

@@ -1,8 +1,9 @@
 /*
  * Carries the plug-in's calls into the pyscript core and turns C++ exceptions into return values
- * and messages. Python is prepared once, by a static initialiser, and the string it leaves behind
- * later decides whether operator new hands out memory. Both run and checkSyntax pass the
- * application's directory to the core, and a caller may give null for a result it does not want.
+ * and messages. Python is prepared once, by a static initialiser. What that leaves behind later
+ * decides whether operator new hands out memory, and explains failed imports in a script's output.
+ * Both run and checkSyntax pass the application's directory to the core, and a caller may give null
+ * for a result it does not want.
  */
 #include "pyscript.h"
 
@@ -19,21 +20,55 @@
 
 namespace {
 
+// What the preparation at load leaves behind for the rest of the process.
+struct Preparation {
+    std::string failure; // why the plug-in cannot be used; empty when it can
+    std::string extensionProblem; // that C extension modules will not import, and why; empty when they will
+};
+
 // Done while the library loads, before any interpreter can start: libpython's
 // symbols are made global and module Tessark joins the built-in modules.
-std::string prepareEmbedding()
+Preparation prepareEmbedding()
 {
+    Preparation result;
     std::string reason;
-    // A failure here is printed and loading goes on; a failure in the next step is returned and
-    // disables the plug-in.
-    if (!pyscript::makePythonSymbolsGlobal(&reason))
-        std::fprintf(stderr, "pyhost: Python's C extension modules will not import: %s\n", reason.c_str());
+    // A failure here is printed and kept for the scripts it breaks, and loading goes on; a failure
+    // in the next step disables the plug-in.
+    if (!pyscript::makePythonSymbolsGlobal(&reason)) {
+        result.extensionProblem = "Python's C extension modules will not import: " + reason;
+        std::fprintf(stderr, "pyhost: %s\n", result.extensionProblem.c_str());
+    }
     if (!pyscript::registerBuiltinModule(&reason))
-        return reason;
-    return {};
+        result.failure = reason;
+    return result;
 }
 
-const std::string g_loadFailure = prepareEmbedding();
+const Preparation g_preparation = prepareEmbedding();
+
+// `what` followed by the reason that the current exception gives, if any. Only for use inside a
+// catch block: the exception is rethrown here to learn its type.
+QString failureText(const QString& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return what;
+    }
+}
+
+// Adds the known cause to the output of a script that failed with an ImportError while C extension
+// modules cannot import. Any other output stays as the script wrote it.
+void explainFailedImport(pyscript::ScriptOutcome* outcome)
+{
+    if (g_preparation.extensionProblem.empty() || outcome->exitCode == 0
+        || !outcome->output.contains(QLatin1String("ImportError")))
+        return;
+    if (!outcome->output.endsWith(QLatin1Char('\n')))
+        outcome->output += QLatin1Char('\n');
+    outcome->output += QStringLiteral("Note: %1\n").arg(QString::fromStdString(g_preparation.extensionProblem));
+}
 
 } // namespace
 
@@ -41,8 +76,8 @@
 // yields null itself.
 void* pyScript::operator new(std::size_t size) noexcept
 {
-    if (!g_loadFailure.empty()) {
-        std::fprintf(stderr, "pyhost: the scripting plug-in cannot be used: %s\n", g_loadFailure.c_str());
+    if (!g_preparation.failure.empty()) {
+        std::fprintf(stderr, "pyhost: the scripting plug-in cannot be used: %s\n", g_preparation.failure.c_str());
         return nullptr;
     }
     return ::operator new(size, std::nothrow);
@@ -61,13 +96,12 @@
     bool ran = true;
     try {
         outcome = pyscript::runScript(QCoreApplication::applicationDirPath(), scriptPath, opaque1, opaque2, opaque3);
-    } catch (const std::exception& error) {
-        outcome = {QStringLiteral("Python could not be started: %1").arg(QString::fromUtf8(error.what())), 1};
-        ran = false;
     } catch (...) {
-        outcome = {QStringLiteral("Python could not be started"), 1};
+        outcome = {failureText(QStringLiteral("Python could not be started")), 1};
         ran = false;
     }
+    if (ran)
+        explainFailedImport(&outcome);
     if (output)
         *output = outcome.output;
     if (exitCode)
@@ -82,7 +116,7 @@
 
 bool pyScript::checkSyntax(const QString& source, const QString& fileName, int* line, int* column, QString* message)
 {
-    // Cleared first, so the early returns below leave zeros and an empty message.
+    // Cleared first, so the early return below leaves zeros; the message then gets the reason.
     if (line)
         *line = 0;
     if (column)
@@ -90,13 +124,17 @@
     if (message)
         message->clear();
     pyscript::SyntaxCheck check;
+    // What to report when the step under way throws.
+    QString failedStep = QStringLiteral("Python could not be started");
     try {
         pyscript::ensureInterpreter(QCoreApplication::applicationDirPath());
+        failedStep = QStringLiteral("The syntax check failed");
         check = pyscript::checkSourceSyntax(source, fileName);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "pyhost: Python could not be started: %s\n", error.what());
-        return false;
     } catch (...) {
+        const QString failure = failureText(failedStep);
+        std::fprintf(stderr, "pyhost: %s\n", qUtf8Printable(failure));
+        if (message)
+            *message = failure;
         return false;
     }
     if (line)
